The volume and mute mirror treats an output device without main controls badly. On a device that offers volume and mute per channel, setting the volume changes one channel and leaves the other at its old level. The mute state is not read, the mute command does nothing, and changes made elsewhere are not followed. Such a device should work like one with main controls: both settable channels take the same level and mute, it counts as muted when every readable channel is muted, and changes on its channels reach the panel. Channel mutes should also serve when the main mute refuses a write. Devices whose main controls work must behave as today.

The mirror has five jobs on the target device: read the volume, write the volume, write the mute, read the mute, and listen for changes of both. Volume reading and volume writing are the only ones of these that consider channels 1 and 2 at all. The other three use kAudioObjectPropertyElementMain and have nothing to fall back on. A device that has its controls per channel is therefore half supported, and the half that exists is wrong in its write.

The volume write shows the clearest fault. writeSystemVolume() tries element 0 first and then loops over elements 1 and 2, but the loop breaks as soon as `written` is true. Once channel 1 accepts the value, channel 2 is not touched. Take a device without a main volume, with both channels settable and both at 0.8, and a call with 0.25. Today channel 1 goes to 0.25 and channel 2 stays at 0.8, so the user hears the sound move to one side instead of getting quieter.

With the new code the same call leaves both channels at 0.25. writeChannels() visits every entry of kChannelElements, skips a channel that is not settable, and reports true when at least one channel took the value. That result has the same meaning as `written` has today, so the ring store that follows it keeps its condition: the ring follows when the device accepted the level somewhere.

I considered keeping the balance between the channels by scaling channel 2 with the same factor as channel 1. That breaks down quickly. A channel at 0 has no usable ratio, and scaling 0.4 and 0.8 so that the first becomes 0.7 would push the second to 1.4, which has to be clamped and loses the ratio anyway. The function takes a single level for the whole device, so giving both channels that level is the plain reading of the call. It does mean that an existing offset between the channels is evened out by the next write, which the present code does not preserve either.

Mute has the same gap in a simpler form. updateSystemMute() reads the main element and returns if that fails, so on a device with channel mutes alone `muted` keeps whatever value it had before. writeSystemMute() returns as soon as the main mute is not settable. The panel calls writeSystemMute(!m) for its mute command, so on such a device the command has no effect at all.

For reading, I have to decide what one muted channel means. The panel has a single mute state, and calling the device muted while one side still plays would be misleading. So readMute() returns the main state when it is readable, and otherwise the logical AND over the channels that can be read. With channel 1 muted and channel 2 not, the result is false; with both muted it is true. Under the present lines both cases leave `muted` unchanged.

When neither the main element nor a channel is readable, readMute() has to say so rather than invent false. I use std::optional<bool> for that, and updateSystemMute() returns early on an empty result. The rule that a failed read leaves the last known state standing therefore survives.

For writing, the main mute keeps its settable() test and goes first. If it is missing, read-only or refuses the write, writeChannels() gives the value to the settable channels. A device whose main mute accepts the value sees exactly the one write it sees today. The main volume write, in contrast, has no settable() test today, and I leave it without one, because adding it could change the result for a device that already works.

Listening is the third part. attachVolumeListenerWithRetry() registers both listeners on the main element. If the volume registration is refused, it returns before recording the device, and then the mute listener is not added either. If the registration is accepted for an element that does not exist, there is probably nothing that would ever trigger it. In both cases a change made outside the panel goes unnoticed.

addListeners() asks AudioObjectHasProperty() for the main element first. If the element is there, the registration is the same as today. If it is absent, the listener goes on each channel that has the property. If no channel could be followed, the main element is still tried, so a device that offers neither form gets the same call and the same outcome as now. The function returns true when at least one element is followed, and that decides whether volumeListenerDeviceID is recorded.

Several registrations with the same client data do not collide, because the hardware interface keys a listener by object, address, procedure and client data, and the element is part of the address. Writing both channels may now raise two notices instead of one. The listener contexts lead to scheduleSystemVolumeRefresh() and scheduleSystemMuteRefresh(), whose pending flags should fold notices that arrive close together into one refresh.

Removal needs more care than registration. It would be tempting to ask again which elements exist and remove just those, but removal also runs when the virtual device has come back under a new ID, and the old object may no longer answer such a question. removeListeners() therefore names all three elements every time. Removing a registration that was not made should only return an error status, and that status is ignored, as it is today.

I do not store the followed elements in the delegate. That would need a new member in the class, and trying three fixed addresses gives the same result without state that can become stale. For the same reason the helpers are free functions that receive the listener procedure and client data as arguments: listenerTrampoline is private to the delegate, and the member functions can pass its address on.

Tests should pin down a device with channel controls and no main element. Writing 0.25 must leave both channels at 0.25, writing the mute must set both mutes, and a single muted channel must read as not muted. A change on channel 2's mute must lead to a refresh while attached, and must no longer do so after removal. A device with main controls should show that its channels are not written. The existing routing checks, which write 0.25 and 0.4 and read them back within 1e-6, should hold unchanged, since an accepted main write still ends the matter and a channel fallback now reaches every settable channel.

@@ -1,6 +1,7 @@
 // The volume and mute mirror of the virtual device, and the fine volume keys.
 
 #include <cmath>
+#include <optional>
 
 #include "app/engine/AudioForwarder.h"
 #include "app/engine/EngineClient.h"
@@ -34,9 +35,74 @@
     return AudioObjectIsPropertySettable(device, &where, &canSet) == kAudioHardwareNoError && canSet;
 }
 
-bool writeVolume(AudioObjectID device, AudioObjectPropertyElement element, float volume) {
-    const auto where = outputAddress(kAudioDevicePropertyVolumeScalar, element);
-    return AudioObjectSetPropertyData(device, &where, 0, nullptr, sizeof volume, &volume) == kAudioHardwareNoError;
+// The single channels that stand in for a main element that is missing or refuses a value.
+constexpr AudioObjectPropertyElement kChannelElements[] = {1, 2};
+
+// Does not ask first whether the element can be set; a refusal gives false.
+template <class Value>
+bool writeElement(AudioObjectID device, AudioObjectPropertySelector selector, AudioObjectPropertyElement element,
+                  Value value) {
+    const auto where = outputAddress(selector, element);
+    return AudioObjectSetPropertyData(device, &where, 0, nullptr, sizeof value, &value) == kAudioHardwareNoError;
+}
+
+// Gives every settable channel the same value, so that no side is left behind. True when at least
+// one channel took it.
+template <class Value>
+bool writeChannels(AudioObjectID device, AudioObjectPropertySelector selector, Value value) {
+    bool written = false;
+    for (AudioObjectPropertyElement element : kChannelElements)
+        if (settable(device, outputAddress(selector, element)) && writeElement(device, selector, element, value))
+            written = true;
+    return written;
+}
+
+std::optional<bool> readMuteElement(AudioObjectID device, AudioObjectPropertyElement element) {
+    const auto where = outputAddress(kAudioDevicePropertyMute, element);
+    UInt32 value = 0, size = sizeof value;
+    if (AudioObjectGetPropertyData(device, &where, 0, nullptr, &size, &value) != kAudioHardwareNoError)
+        return std::nullopt;
+    return value != 0;
+}
+
+// The main mute when it can be read. Otherwise the device counts as muted only if every readable
+// channel is: with channel 1 muted and channel 2 playing, the result is false. Empty when nothing
+// could be read.
+std::optional<bool> readMute(AudioObjectID device) {
+    if (const auto main = readMuteElement(device, kAudioObjectPropertyElementMain)) return main;
+    std::optional<bool> all;
+    for (AudioObjectPropertyElement element : kChannelElements)
+        if (const auto channel = readMuteElement(device, element)) all = all.value_or(true) && *channel;
+    return all;
+}
+
+// Follows the main element, or each channel that has the property when there is no main one. True
+// when at least one element is followed.
+bool addListeners(AudioObjectID device, AudioObjectPropertySelector selector, AudioObjectPropertyListenerProc listener,
+                  void* clientData) {
+    const auto add = [&](const AudioObjectPropertyAddress& where) {
+        return AudioObjectAddPropertyListener(device, &where, listener, clientData) == kAudioHardwareNoError;
+    };
+    const auto main = outputAddress(selector, kAudioObjectPropertyElementMain);
+    if (AudioObjectHasProperty(device, &main)) return add(main);
+    bool followed = false;
+    for (AudioObjectPropertyElement element : kChannelElements) {
+        const auto where = outputAddress(selector, element);
+        if (AudioObjectHasProperty(device, &where) && add(where)) followed = true;
+    }
+    // With no channel to follow, the system decides about the main element.
+    return followed || add(main);
+}
+
+// Names every element addListeners() may have chosen instead of asking the device again: it may
+// be gone by now and would then report no property at all. A removal that finds nothing is
+// harmless.
+void removeListeners(AudioObjectID device, AudioObjectPropertySelector selector,
+                     AudioObjectPropertyListenerProc listener, void* clientData) {
+    for (AudioObjectPropertyElement element : {0u, 1u, 2u}) {
+        const auto where = outputAddress(selector, element);
+        AudioObjectRemovePropertyListener(device, &where, listener, clientData);
+    }
 }
 
 // The forwarder's ring carries the volume it plays with while it runs.
@@ -79,10 +145,9 @@
 void AppDelegate::updateSystemMute() {
     const AudioObjectID target = volumeTarget();
     if (target == 0) return;
-    const auto where = outputAddress(kAudioDevicePropertyMute, kAudioObjectPropertyElementMain);
-    UInt32 value = 0, size = sizeof value;
-    if (AudioObjectGetPropertyData(target, &where, 0, nullptr, &size, &value) != kAudioHardwareNoError) return;
-    muted = value != 0;
+    const auto state = readMute(target);
+    if (!state) return;
+    muted = *state;
     if (seams_.panel.controllerExists()) seams_.panel.setSystemMute(muted);
 }
 
@@ -92,12 +157,11 @@
     // a NaN would turn into volume 0 and silence the output.
     if (target == 0 || !std::isfinite(volume)) return;
     volume = std::fmin(std::fmax(volume, 0.0f), 1.0f);
-    bool written = writeVolume(target, 0, volume);
-    for (AudioObjectPropertyElement element : {1u, 2u}) {
-        if (written) break;
-        if (settable(target, outputAddress(kAudioDevicePropertyVolumeScalar, element)))
-            written = writeVolume(target, element, volume);
-    }
+    // Without a usable main volume both channels get the level: with 0.8 on each and 0.25 asked
+    // for, each ends at 0.25.
+    const auto selector = kAudioDevicePropertyVolumeScalar;
+    const bool written = writeElement(target, selector, kAudioObjectPropertyElementMain, volume) ||
+                         writeChannels(target, selector, volume);
     // The ring follows only after the device took the value. Without this store,
     // updateSystemVolume() would read the old ring volume back and the panel would jump back to
     // it.
@@ -110,9 +174,11 @@
     const AudioObjectID target = volumeTarget();
     if (target == 0) return;
     const auto where = outputAddress(kAudioDevicePropertyMute, kAudioObjectPropertyElementMain);
-    if (!settable(target, where)) return;
     const UInt32 value = mute ? 1 : 0;
-    AudioObjectSetPropertyData(target, &where, 0, nullptr, sizeof value, &value);
+    // The channels are muted one by one only when the main mute is missing or does not take the
+    // value.
+    const bool written = settable(target, where) && writeElement(target, where.mSelector, where.mElement, value);
+    if (!written) writeChannels(target, where.mSelector, value);
 }
 
 // A burst of notices gives one refresh per 30 ms window.
@@ -139,10 +205,9 @@
     if (volumeListenerDeviceID == 0) return;
     for (auto [selector, context] : {std::pair{kAudioDevicePropertyVolumeScalar, &volumeListener_},
                                      std::pair{kAudioDevicePropertyMute, &muteListener_}}) {
-        // Removal must name the same address, procedure and client data as the registration in
-        // attachVolumeListenerWithRetry(), or the listener is not found.
-        const auto where = outputAddress(selector, kAudioObjectPropertyElementMain);
-        AudioObjectRemovePropertyListener(volumeListenerDeviceID, &where, &listenerTrampoline, context->clientData());
+        // Removal must name the same selector, procedure and client data as the registration in
+        // attachVolumeListenerWithRetry(), or the listeners are not found.
+        removeListeners(volumeListenerDeviceID, selector, &listenerTrampoline, context->clientData());
     }
     volumeListenerDeviceID = 0;
 }
@@ -170,15 +235,12 @@
     // double registration.
     if (volumeListenerDeviceID != 0 && volumeListenerDeviceID != device) removeVolumeListeners();
     if (volumeListenerDeviceID != 0) return;
-    const auto volume = outputAddress(kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyElementMain);
-    if (AudioObjectAddPropertyListener(device, &volume, &listenerTrampoline, volumeListener_.clientData()) !=
-        kAudioHardwareNoError)
+    if (!addListeners(device, kAudioDevicePropertyVolumeScalar, &listenerTrampoline, volumeListener_.clientData()))
         return;
-    // Recorded only once the volume listener is in place. After a failure the field stays 0, so a
-    // later call tries again.
+    // Recorded only once the volume is followed on the main element or on a channel. After a
+    // failure the field stays 0, so a later call tries again.
     volumeListenerDeviceID = device;
-    const auto mute = outputAddress(kAudioDevicePropertyMute, kAudioObjectPropertyElementMain);
-    AudioObjectAddPropertyListener(device, &mute, &listenerTrampoline, muteListener_.clientData());
+    addListeners(device, kAudioDevicePropertyMute, &listenerTrampoline, muteListener_.clientData());
     QUORRA_LOG("[QuorraTone] Volume/Mute listeners successfully attached to device %u", device);
 }
 
